The header of the CNAB `pdvctl` tests promises refusals before any request, but the refusal checks look at just the exit code and the error text. A `pdvctl` that contacted the ERP or left a file behind before refusing a remittance would pass them. The download is also checked just for a killed remittance, not for a completed one. Please make the refused remittances and the refused empty return file prove that the ERP received no request, and that the refused remittances write no file. Also cover two completed remittances in a row, with their numbers and the download of the first.

The header comment describes "their refusals before any request", and that is the behaviour an operator depends on. A remittance that is refused on screen but has already reached the ERP would leave the two sides in disagreement. The refusal checks in `RemitAndReturnWithTheirRefusals` do not test that promise. They run `pdvctl`, expect exit code 1 and compare `error` with a fixed text, so the order of refusal and request is never observed.

A concrete input shows the gap. The cashier's remittance of `["b1"]` to `r.REM` must give "Acesso negado: Alterar configurações fiscais e gerais.". Suppose `pdvctl` asked the ERP for its CNAB data first and checked the permission afterwards. The exit code would still be 1 and the text would be the same, so the present lines pass. With the new check, the number of requests after the run is higher than before it, and the test fails.

The fake ERP already offers what I need. `journal()` returns every request it has received so far, so I can read its size before and after a refused run and require the two to be equal. I prefer this to counting only the `remessa` posts through `cnabPosts`, because the header says any request, and a read of the wallet or the slips before the refusal would break that statement just as a post would. Comparing two sizes also means that the requests made while linking do not matter.

Three refusals need the same check in this test: the cashier, the JSON string passed in place of a list, and the empty return file. A fourth appears in the new case. I therefore put the check in the fixture as `expectRefusedBeforeAnyRequest`, which takes the arguments and the expected error. It still calls `run` with status 1 and still compares the whole text, so both existing expectations survive. The error text is attached to the size comparison, so that a failure names the refusal it belongs to.

Files are the other trace a refusal can leave. Both refused remittances name `r.REM` in `folder`, and at that point the test has written nothing there. Checking that `folder` is empty covers the target, its `.PENDENTE` companion and any other leftover in one statement. I place that check directly after the two remittance refusals, because `vazio.ret` and the real remittance land in the same folder later. The empty return file gets only the request check, since the test itself creates that input.

The download has a narrower gap. Today the test of the killed remittance looks up the ERP's record by `arquivo_nome`, downloads it and compares the bytes with the pending file. The ordinary path, where the ERP answers and the target file is written, deserves the same comparison, because the operator will normally download a remittance that completed.

Copying that block into a second test would duplicate the snapshot lookup, the temporary download folder and the switch of `command` between `erp` and `finance`. I move it into the fixture as `expectDownloadGives`, which takes the posted body and the file to compare with. For the killed remittance that file is `pending`; for the completed one it is the target. The comparison of bytes and the check that `extension` is `rem` are the same for both.

One detail needs care in that move. `ASSERT_FALSE(id.empty())` currently ends the test when the ERP does not list the remittance. Inside a helper, a fatal assertion ends only the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now. `command` is back to `finance` before that assertion, so the remittance that follows runs under the right command.

The new case uses the plain store, whose `wal_bradesco` wallet has an earlier remittance numbered 7 and the draft slips `b1` and `b2`. Sending `b1` to `primeira.REM` must give `sequencial` 8. Its pending file must be gone, there must be one `remessa` post, and the download must equal `primeira.REM`. Sending `b2` to `segunda.REM` must then give 9, and the second post's `conteudo`, encoded as Latin-1, must equal that file.

Between the two remittances I let the cashier try `b2` and be refused. This ties the refusal to the numbering: a refused attempt must not consume a number, so the administrator's run that follows still gets 9 and not 10. It also shows that the refusal leaves the slip available. The count of two `remessa` posts at the end confirms that only the completed remittances were posted.

I deliberately download only the first of the two. The lookup goes by `arquivo_nome`, and whether two remittances of one day always have distinct names is something I would still have to check. When the first is downloaded, it is the only remittance made in that test, which is the same situation the killed remittance is in. Comparing the second file with its own post needs no lookup, so it avoids the question.

The pending name is now needed for two files in the new case as well as for the killed remittance, so `pendingOf` builds it by appending `.PENDENTE` to the target. `fs::path` needs `+=` for that, because the suffix belongs to the file name and is not a new path component. Passing the target by value lets the helper modify its own copy.

I considered more refusals, such as slips that are not valid JSON or a wallet that is not homologated. Their messages do not follow from the existing checks, so any text I expected would be a guess about the program. The cases I add rest on behaviour the tests already state: the same refusal texts, number 8 followed by 9, and a download that equals what was posted. The header comment gains a sentence for the consecutive remittances, and `pdvctl` itself needs no change.

@@ -1,6 +1,7 @@
 // pdvctl's `finance` CNAB actions against the fake ERP's CNAB store: the remittance and
 // the return as the page runs them, their refusals before any request, and a remittance
-// killed while the ERP holds its answer.
+// killed while the ERP holds its answer. Also two completed remittances in a row, the first
+// of them downloaded again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,48 @@
     return {"action=cnab-remit", "wallet=wal_bradesco", "slips=" + slips, "file=" + file.string(), "actor=" + actor,
             "ca=" + testkit::sharedTestCerts().caCert.string()};
   }
+  // The file that holds a remittance to `target` until the ERP has answered.
+  static fs::path pendingOf(fs::path target) {
+    target += ".PENDENTE";
+    return target;
+  }
+  // Runs pdvctl with `args`, which it must refuse with exit code 1 and `error` while the fake gets
+  // no request at all.
+  void expectRefusedBeforeAnyRequest(const std::vector<std::string>& args, const std::string& error) {
+    const size_t before = fake->journal().size();
+    EXPECT_EQ(run(args, 1)["error"], error);
+    EXPECT_EQ(fake->journal().size(), before) << error;
+  }
+  // Finds the remittance of the body `posted` in the ERP snapshot by its `arquivo_nome` and downloads
+  // it: it is saved under that name with the bytes of `file`.
+  void expectDownloadGives(const Json& posted, const fs::path& file) {
+    command = "erp";
+    const Json snapshot = run({"action=cnab", "op=snapshot"})["answer"];
+    command = "finance";
+    std::string id;
+    for (const Json& r : snapshot["remessas"])
+      if (r["arquivo_nome"] == posted["arquivo_nome"]) id = r["id"];
+    ASSERT_FALSE(id.empty());
+    testkit::TempDir downloads;
+    const Json saved = run({"action=cnab-download", "id=" + id, "folder=" + downloads.path().string(),
+                            "ca=" + testkit::sharedTestCerts().caCert.string()});
+    EXPECT_EQ(testkit::readFile(downloads / posted["arquivo_nome"].get<std::string>()), testkit::readFile(file));
+    EXPECT_EQ(saved["extension"], "rem");
+  }
   testkit::TempDir folder;
 };
 
 TEST_F(FinanceCnabPdvctlTest, RemitAndReturnWithTheirRefusals) {
   linkWith(cnabStore());
   const std::string ca = "ca=" + testkit::sharedTestCerts().caCert.string();
-  // Exit code 1 is expected; the cashier lacks the settings permission.
-  Json refused = run(remitArgs(cashier, R"(["b1"])", folder / "r.REM"), 1);
-  EXPECT_EQ(refused["error"], "Acesso negado: Alterar configurações fiscais e gerais.");
+  // The cashier lacks the settings permission.
+  expectRefusedBeforeAnyRequest(remitArgs(cashier, R"(["b1"])", folder / "r.REM"),
+                                "Acesso negado: Alterar configurações fiscais e gerais.");
   // A JSON string instead of a list is refused.
-  EXPECT_EQ(run(remitArgs(admin, R"("b1")", folder / "r.REM"), 1)["error"], "Use uma lista JSON de boletos em slips.");
+  expectRefusedBeforeAnyRequest(remitArgs(admin, R"("b1")", folder / "r.REM"),
+                                "Use uma lista JSON de boletos em slips.");
+  // Neither refusal leaves a target or a pending file.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 
   const Json made = run(remitArgs(admin, R"(["b1", "b2"])", folder / "r.REM"));
   EXPECT_EQ(made["sequencial"], 8);
@@ -52,10 +84,9 @@
 
   // An empty return file is refused.
   testkit::writeFile(folder / "vazio.ret", "");
-  EXPECT_EQ(run({"action=cnab-return", "wallet=wal_bradesco", "file=" + (folder / "vazio.ret").string(),
-                 "actor=" + admin, ca},
-                1)["error"],
-            "Arquivo de retorno vazio ou grande demais.");
+  expectRefusedBeforeAnyRequest({"action=cnab-return", "wallet=wal_bradesco",
+                                 "file=" + (folder / "vazio.ret").string(), "actor=" + admin, ca},
+                                "Arquivo de retorno vazio ou grande demais.");
   const std::string fixture = (testkit::sourceDir() / "testing/fixtures/finance/bradesco_cnab400_retorno.ret").string();
   const Json imported =
       run({"action=cnab-return", "wallet=wal_bradesco", "file=" + fixture, "actor=" + admin, ca});
@@ -67,6 +98,25 @@
                ["inserted"],
             0);
   EXPECT_EQ(cnabPosts(*fake, "retorno").size(), 2u);
+}
+
+TEST_F(FinanceCnabPdvctlTest, CompletedRemittancesDownloadAsWrittenAndTakeConsecutiveNumbers) {
+  linkWith(cnabStore());
+  const fs::path first = folder / "primeira.REM";
+  EXPECT_EQ(run(remitArgs(admin, R"(["b1"])", first))["sequencial"], 8);
+  EXPECT_FALSE(fs::exists(pendingOf(first)));
+  ASSERT_EQ(cnabPosts(*fake, "remessa").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDownloadGives(cnabPosts(*fake, "remessa").at(0), first));
+
+  // A refused attempt in between takes no number.
+  const fs::path second = folder / "segunda.REM";
+  expectRefusedBeforeAnyRequest(remitArgs(cashier, R"(["b2"])", second),
+                                "Acesso negado: Alterar configurações fiscais e gerais.");
+  EXPECT_EQ(run(remitArgs(admin, R"(["b2"])", second))["sequencial"], 9);
+  EXPECT_FALSE(fs::exists(pendingOf(second)));
+  const std::vector<Json> posts = cnabPosts(*fake, "remessa");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(contract::text::encodeLatin1(posts[1]["conteudo"].get<std::string>()), testkit::readFile(second));
 }
 
 TEST_F(FinanceCnabPdvctlTest, ARemittanceKilledWhileTheErpHoldsItsAnswerLeavesOnlyThePendingFile) {
@@ -90,8 +140,7 @@
   // The killed run leaves no target file, only the `.PENDENTE` file holding exactly the posted
   // bytes.
   EXPECT_FALSE(fs::exists(target));
-  fs::path pending = target;
-  pending += ".PENDENTE";
+  const fs::path pending = pendingOf(target);
   ASSERT_TRUE(fs::exists(pending));
   const Json posted = cnabPosts(*fake, "remessa").at(0);
   EXPECT_EQ(testkit::readFile(pending), contract::text::encodeLatin1(posted["conteudo"].get<std::string>()));
@@ -100,20 +149,7 @@
 
   // The ERP recorded it: its snapshot lists it, its download gives the same bytes under
   // its own name, and the next remittance of the wallet takes the next number.
-  command = "erp";
-  const Json snapshot = run({"action=cnab", "op=snapshot"})["answer"];
-  command = "finance";
-  std::string id;
-  // Finds the killed remittance in the ERP snapshot by the file name the ERP assigned.
-  for (const Json& r : snapshot["remessas"])
-    if (r["arquivo_nome"] == posted["arquivo_nome"]) id = r["id"];
-  ASSERT_FALSE(id.empty());
-  testkit::TempDir downloads;
-  const Json saved = run({"action=cnab-download", "id=" + id, "folder=" + downloads.path().string(),
-                          "ca=" + testkit::sharedTestCerts().caCert.string()});
-  // The download is saved under the ERP's `arquivo_nome` and matches the pending file.
-  EXPECT_EQ(testkit::readFile(downloads / posted["arquivo_nome"].get<std::string>()), testkit::readFile(pending));
-  EXPECT_EQ(saved["extension"], "rem");
+  ASSERT_NO_FATAL_FAILURE(expectDownloadGives(posted, pending));
   // The next remittance takes number 9, one above the 8 of the first, which shows the killed
   // remittance was counted.
   EXPECT_EQ(run(remitArgs(admin, R"(["b4"])", folder / "nova.REM"))["sequencial"], 9);
